In the date picker, stepping by month or year loses the day the user picked. From January 31, 2023, two steps forward through February end on March 28 instead of March 31. February 29, 2024 stepped forward four years ends on February 28, 2028, although that year has a 29th. Someone who only browses past a short month can therefore accept a different day without noticing. Month and year buttons should keep aiming for the day last chosen, showing the month's last day only where the month is too short.

B1_Click takes y, m and d from curDate_, changes one of them according to the button, and then shortens d until IsDate accepts the combination. The shortened day goes straight into curDate_. The next click starts from curDate_ again, so it starts from the shortened day, and nothing remembers that the user wanted a later one. The shortening itself is right for the month being shown. The fault is that a display compromise becomes the user's choice.

With January 31, 2023 and the next-month button, d is 31 and m becomes 2. The loop tries 31, 30 and 29, stops at 28, and curDate_ becomes February 28. A second click reads d as 28, which is valid in March, so the dialog shows March 28. Going back to January instead gives January 28, so one step forward and one step back do not return to the starting date.

Years show the same thing. From February 29, 2024, the first next-year step gives February 28, 2025, and three more steps arrive at February 28, 2028, although 2028 is a leap year. The dialog hands its result back as text to the caller in text_events.cpp, which has no way to tell that the day has drifted. The highlighted day and the date in the window's caption are the only hints, and they are easy to miss while stepping quickly.

I need to hold two values: the date shown, which must always be real, and the day the user last chose, which the shown month may not have. curDate_ stays the date shown, since OK presumably formats it and the arrow keys presumably move from it. The chosen day must be separate and must outlive a single call of B1_Click. A member of SeleDate would be the obvious place, but it changes the class declaration for a value that matters only inside this handler. Every control already has a Tag for the program's use, so I keep the day in the Tag of the title label L1 0, which this handler updates on every redraw anyway.

The rule for when the chosen day applies follows from what each button means. The twelve month buttons, the year strip, the five-year buttons and the single month and year steppers say nothing about the day, so they start from the stored one. A click on a day sets d from that button's caption, and Today should take today's day. A redraw without a button takes the day of curDate_, so the starting date and a date reached with the arrow keys both become the new choice. KeepsChosenDay tests the month buttons and the year strip as two ranges and names the six steppers one by one, because a single range from kFirstMonth to kPrevMonth would work only as long as the numbering stays as it is.

One point in the function covers all the writes. Just before the loop, d is the wanted day in every case: the clicked day, today's, the redrawn date's or the stored one. Writing it to the Tag there, ahead of the shortening, needs no separate handling per button. Writing it after the loop would bring the same fault back.

Under the new lines the first example stores "31" when January 31 is drawn. The next-month click reads 31 back, stores "31" again, shortens d to 28 and shows February 28, 2023. The second click reads 31, which March has, and shows March 31. In the leap-year example the Tag stays at "29" while 2025, 2026 and 2027 show February 28, and the fourth step shows February 29, 2028.

The edge cases hold up. If the user accepts February 28 while the Tag says 31, the result should still be February 28, because curDate_ holds the shortened date. If the user clicks day 28 in February, the choice becomes 28 and the next month shows March 28, which is now what was asked for. A month step past the year limits is undone, and that can only happen from January or December; both have 31 days, so the stored day is the day already shown there. Before anything has been drawn, the Tag is empty, NumberOn gives 0, and ChosenDay falls back to the day of curDate_.

The title label now has a second job, so the comment in the design that describes L1 0 has to mention it, and so does the summary at the top of the file. The caption set on the title stays the month name. I fetch the title once at the start of the handler and use the same reference for both the Tag and the caption.

Tests should pin down the two-step case from January 31 to March 31, and the step forward and back that returns to January 31. They should also cover the leap-year round from 2024 to 2028. A further case should click a day in the short month and then step, to prove that an explicit choice replaces the stored day. One more should step into February, press an arrow key and then step a month, since the moved date then becomes the choice. Any existing test that expects the drifted day after several steps would need a look, but a single step from a freshly drawn date gives the same result as before.

@@ -5,7 +5,9 @@
  * index says what it does. Pick keeps the starting text, creates the window and shows it, then
  * returns pickedDate_. Form_Activate parses the starting text, falling back to today, and B1_Click
  * is where curDate_ changes and the window is redrawn from it; the arrow keys move the date by
- * days and redraw through it as well.
+ * days and redraw through it as well. The month and year buttons keep the day the user chose: a
+ * month too short for it shows its last day, and the next month that has the chosen day shows it
+ * again. The Tag of the title label holds that day, as curDate_ is always the date shown.
  */
 #include "entry/date_picker.h"
 
@@ -44,6 +46,28 @@
     int value = 0;
     std::from_chars(caption.data(), caption.data() + caption.size(), value);
     return value;
+}
+
+// Whether button `index` changes only the month or the year, so that the day the user chose
+// stays wanted. The day buttons, Today and a redraw choose a day of their own.
+bool KeepsChosenDay(int index) {
+    if (index >= kFirstMonth && index <= kLastMonth) return true;
+    if (index >= kFirstYear && index <= kLastYear) return true;
+    switch (index) {
+        case kYearsForward:
+        case kYearsBack:
+        case kNextYear:
+        case kPrevYear:
+        case kNextMonth:
+        case kPrevMonth: return true;
+        default: return false;
+    }
+}
+
+// The day the user chose last, from the Tag of the title; `shown` while the Tag holds none.
+int ChosenDay(const os::CaptionControl& title, int shown) {
+    const int chosen = NumberOn(title.Tag());
+    return chosen > 0 ? chosen : shown;
 }
 
 // `spoken` is what a screen reader calls a button whose caption does not say what it does.
@@ -99,7 +123,7 @@
     c.push_back(Label(0, 120, 0, 2535, "Title"));
     constexpr const char* kWeekdays[] = {"S", "M", "T", "W", "T", "F", "S"};
     // The weekday labels are L1 1 to 7, one per column; L1 0 is the title, which B1_Click sets to
-    // the month name.
+    // the month name and whose Tag holds the day the user chose.
     for (int i = 0; i < 7; ++i) c.push_back(Label(i + 1, kColumn[i], 240, 375, kWeekdays[i]));
     for (int i = kFirstDay; i <= kLastDay; ++i) {
         // For example, button 9 is in row 1 and column 2, at left 840 and top 720.
@@ -194,6 +218,10 @@
     // Kept so that a month step past the year limits can be undone.
     const int shownYear = y;
     const int shownMonth = m;
+    os::CaptionControl& title = win_->Get<os::CaptionControl>("L1", 0);
+    // The shown day may have been cut to a short month's last; a month or year button starts from
+    // the chosen day instead. For example, January 31 goes to February 28 and on to March 31.
+    if (KeepsChosenDay(index)) d = ChosenDay(title, d);
     if (index >= kFirstDay && index <= kLastDay) {
         d = NumberOn(button(index).Caption());
     } else if (index >= kFirstMonth && index <= kLastMonth) {
@@ -244,6 +272,9 @@
             y = std::clamp(y, kMinYear, kMaxYear);
         }
     }
+    // Kept before the day is cut to the month's length, so that the cut lasts only as long as the
+    // short month is shown.
+    title.SetTag(std::to_string(d));
     while (!IsDate(y, m, d) && d >= 28) --d;
     curDate_ = IsDate(y, m, d)
                    ? year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}
@@ -254,7 +285,7 @@
     m = static_cast<int>(static_cast<unsigned>(curDate_.month()));
     d = static_cast<int>(static_cast<unsigned>(curDate_.day()));
     const std::string_view monthName = kMonthNames[static_cast<std::size_t>(m - 1)];
-    win_->Get<os::CaptionControl>("L1", 0).SetCaption(std::string(monthName));
+    title.SetCaption(std::string(monthName));
     win_->SetCaption(runtime::FormatDate({curDate_, {}}, kDateFormat));
 
     for (int i = 0; i < 5; ++i) {
